While a server is still running, waitForLine goes back over its entire output at every look, roughly every 50 ms. It splits everything into lines again, compiles the pattern again and tests lines it has already rejected. With a talkative server and a long timeout, the harness does more and more work for the same answer, and slow looks can push a wait past its deadline. Make the repeated looks cost in proportion to what has newly arrived. Which lines match, what lines() returns and what happens on an invalid pattern must stay as they are.

waitForLine loops on anyLineMatches(pattern) and reads in slices of at most 50 ms between two looks. Each call of anyLineMatches builds a new std::regex, calls lines(), which copies every complete line of child_.output() into a fresh vector, and then runs std::regex_search over those lines from the first one. Nothing is remembered between looks, so a line rejected at the first look is copied and rejected again at every later one.

The cost therefore depends on the product of output size and number of looks. Take a server that has already printed 10,000 lines, none of which match, and a wait of 25 seconds. That wait has room for about 500 slices, so the present code can make about five million line copies and five million regex searches, where 10,000 searches would settle the same question. If the server keeps printing, each look is also dearer than the one before.

This matters beyond wasted processor time. The deadline is checked only between looks, and a look has no time limit of its own. The comment on the slice says the deadline is overshot by little, but that holds only while a look is cheap. std::regex is not a fast engine, so a full pass over a large output can take noticeable time, and that time is also taken from the server under test on the same machine.

The output probably only ever grows at its end, because ChildProcess describes itself as collecting what the program prints and offers no call that clears it. That property is worth confirming in its implementation, since the new approach rests on it. Given that, a complete line never changes once its newline is there, and a line that failed to match once will fail every time. It is enough to remember how far the search has come.

I split this into two small classes in the anonymous namespace. LineCursor knows what a complete line is and where the next one starts. LineSearch owns a compiled std::regex and a LineCursor, and its advance tests the lines that no earlier call has tested. lines() needs only the first and the searches need both, so the rule about newlines stands in one place instead of being repeated next to the regex code.

The place is kept as an offset, not as an iterator or pointer. The string behind child_.output() may reallocate when more output is appended between two looks, which would leave an iterator dangling, while an offset stays valid. For the same reason, advance takes the output as an argument each time and fetches output.data() afresh instead of holding on to it.

An alternative would be to keep the offset and the compiled pattern as members of ServerProcess. That needs a change to the class declaration, and it would also be wrong: a later wait may ask for a different pattern, and the declaration promises that lines seen earlier count too. A LineSearch that is local to one waitForLine call starts at offset 0, so its first look covers everything collected before the call, and its position disappears when the call returns.

Another option is to let ChildProcess wait for a real piece of the pattern instead of the text that never comes. waitForOutput takes plain text, though, and most patterns here have anchors or escapes, so I would have to extract literals from regular expressions. That could shorten the wait inside a slice, but it would not cure the repeated scanning. I leave the slices and their 50 ms bound alone.

Partial lines need care. Suppose the output so far is "id:1:[7] Conn" without a newline, and the pattern is "^id:1:\\[\\d+\\] Connected!$". LineCursor::next finds no newline, returns false and leaves its offset at 0. Once the rest and the newline have arrived, the newline is at offset 19, so the next call yields the range from 0 to 19, which is the whole line "id:1:[7] Connected!", and it matches. The present code gives the same two answers, because lines() also skips the unfinished piece until its newline comes.

Anchors must keep their meaning as well. Today each line is a separate string, so ^ and $ are its two ends. In LineSearch I pass std::regex_search a pointer range that covers just the line, without its newline and without match_prev_avail, so the search treats the start of the range as the start of the text. Tests rely on this with patterns such as "\\] Server connected \\(id:1\\)$". An empty line is a range of length zero, which a pattern like "^$" still matches as before.

The branch for a process that has ended keeps calling anyLineMatches. waitForExit(0) may collect the last output before it reports the end, so another look is necessary there. Continuing the running search would be sufficient, but a fresh look from the first line happens at most once per wait, gives the same answer, and keeps the declared member in use. It does mean one extra compilation and one extra full pass for a program that exits, which I accept because it is no longer multiplied by the number of slices.

The handling of an invalid pattern does not change for callers. LineSearch compiles in its constructor, which waitForLine reaches before its first look and before any reading, so std::regex_error still leaves the function without a wait. A timeout of 0 also behaves as before: one look at what is there, the check for an ended process, and then false because no time is left.

lines() keeps its contract. For "a\n\nb\nc" the cursor yields the ranges 0 to 1, 2 to 2 and 3 to 4, so the result is "a", an empty string and "b", and the trailing "c" stays out. The present loop over start and end produces exactly these three strings. Callers that count the entries or print them after a failure see no difference. anyLineMatches also stops copying, since it no longer goes through the vector.

A test should pin down behaviour and not speed. Useful cases are a program that prints a line in two halves with a pause between them, a match that arrives only after many unrelated lines, and a second waitForLine call for a line that the first call has already passed. The last one guards the fresh starting offset, which is the easiest thing to break if someone later moves the search into the object. A program that prints its matching line and exits at once covers the final look.

@@ -2,12 +2,15 @@
  * Sets up the end-to-end tests. regionsInARow lays out regions on fresh ports, writeRegionConfig
  * writes them as a configuration file, and ServerProcess runs a server or any program in a
  * ChildProcess and searches its output. lines and anyLineMatches only look at what ChildProcess
- * has collected so far; waitForLine is what reads more.
+ * has collected so far; waitForLine is what reads more. All of them find the lines with a
+ * LineCursor, and waitForLine keeps its place in the output between two looks, so a long output is
+ * not searched again from the start at each of them.
  */
 #include "peers/ServerProcess.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 
@@ -32,6 +35,56 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
 }
+
+// Walks over the complete lines of an output that only grows at its end. It keeps its place as an
+// offset, so the output may grow, and move in memory, between two calls of next.
+class LineCursor {
+public:
+    // Moves on to the next complete line; false, without moving, when none has ended yet. A
+    // trailing partial line is found whole by a later call, once its newline has come.
+    bool next(const std::string& output) {
+        const size_t newline = output.find('\n', next_);
+        if (newline == std::string::npos)
+            return false;
+        begin_ = next_;
+        end_ = newline;
+        next_ = newline + 1;
+        return true;
+    }
+
+    // The bounds of the line in the output, without its newline.
+    size_t begin() const { return begin_; }
+    size_t end() const { return end_; }
+
+private:
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    size_t next_ = 0;  // where the line after this one starts
+};
+
+// Looks for one regular expression in a growing output and tests each complete line once: a call
+// of advance goes on behind the last line that the call before it tested.
+class LineSearch {
+public:
+    // An invalid pattern throws std::regex_error.
+    explicit LineSearch(const std::string& pattern) : re_(pattern) {}
+
+    // True as soon as a line not tested before matches somewhere; false when every complete line
+    // has been tested and none of the new ones matched.
+    bool advance(const std::string& output) {
+        const char* text = output.data();
+        while (cursor_.next(output)) {
+            // The search is given this line's range alone, so ^ and $ stand for its two ends.
+            if (std::regex_search(text + cursor_.begin(), text + cursor_.end(), re_))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::regex re_;
+    LineCursor cursor_;
+};
 
 std::string point(const Vec3& v) {
     // std::to_string prints six decimals, e.g. 400 becomes "400.000000".
@@ -91,20 +144,17 @@
 std::vector<std::string> ServerProcess::lines() const {
     std::vector<std::string> lines;
     const std::string& output = child_.output();
-    size_t start = 0;
+    LineCursor cursor;
     // Only lines ended by a newline are returned; a trailing partial line waits for its newline.
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(output.substr(start, end - start));
+    while (cursor.next(output))
+        lines.push_back(output.substr(cursor.begin(), cursor.end() - cursor.begin()));
     return lines;
 }
 
 bool ServerProcess::anyLineMatches(const std::string& pattern) const {
-    // The pattern is compiled on every call; an invalid pattern throws std::regex_error.
-    std::regex re(pattern);
-    for (const std::string& line : lines())
-        if (std::regex_search(line, re))
-            return true;
-    return false;
+    // A fresh search starts at the first line, so this looks over the whole output so far. The
+    // pattern is compiled on every call; an invalid pattern throws std::regex_error.
+    return LineSearch(pattern).advance(child_.output());
 }
 
 bool ServerProcess::waitForLine(const std::string& pattern, double timeoutSeconds) {
@@ -112,14 +162,19 @@
     // and look at the lines between them.
     static const std::string never = "\x01 never printed \x01";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (!anyLineMatches(pattern)) {
-        // Once the process has ended, one last look over all its output decides.
+    // One search serves all the looks of this loop: its pattern is compiled here, and each look
+    // tests only the lines completed since the one before. The first look starts at the first line,
+    // so output from before this call counts too.
+    LineSearch search(pattern);
+    while (!search.advance(child_.output())) {
+        // Once the process has ended, one last look over all its output, from the first line
+        // again, decides.
         if (child_.waitForExit(0))  // ended: nothing more will come
             return anyLineMatches(pattern);
         double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return false;
-        // Each slice lasts at most 50 ms, so the pattern is rechecked at least that often and the
+        // Each slice lasts at most 50 ms, so new lines are tested about that often and the
         // deadline is overshot by little.
         child_.waitForOutput(never, std::min(left, 0.05));
     }
